The send book tests compare a few offsets with computed numbers, but none uses a list row to take its mail out of the mail file. The comment at the top says offsets are checked against the actual bytes, and that is not so. The tests should confirm that rows lead to exactly the mails that were filed: after ordinary filings, after failed writes and syncs, and when the mail file already holds bytes the list does not know. Large mails and bodies that resemble headers or list records belong in this too. A wrong offset shows a user somebody else's text.

The header comment says that the list is read back through ReadListFile with the mail file open, so offsets are checked against the actual bytes. ReadBack does open the mail file and pass it on. However, ReadListFile uses that stream to recover a missing From or Date from a mail's header. It does not confirm that a row's mailStart, bodyStart and bodyLength lead to the right text, so the comment promises more than ReadBack delivers.

The two-row test shows what is checked today. It expects second.mailStart to equal first.bodyStart plus 8 and second.bodyLength to be 5. Those are relations between numbers in the list. They say nothing about the bytes at those positions in the mail file, and a mail file with stray bytes in front of the first mail would satisfy both of them.

The failure tests have a similar gap. The sync test files a mail whose body is "again" after a failed filing and then checks that the list has one entry. It does not ask which mail that entry belongs to. The write test counts how many rounds failed and compares both files with their earlier bytes, but it does not look at the filing that finally succeeds.

What I want is one strict question that several tests can ask: given the mails that should be in the book, does each row cut exactly its own mail out of the mail file, and does the file hold nothing else? I put this in the fixture as ExpectFiled, next to ReadBack, because it needs ReadBack, Bytes and MailPath. It takes the expected mails as SentMail values, which already keep header and body apart.

ExpectFiled builds the expected file as it goes. For each row it compares mailStart with the length expected so far, bodyStart with that length plus the header's size, and bodyLength with the body's size. It then cuts the header and the body out of the real bytes and compares them with the SentMail. At the end the whole mail file must equal the expected text, so leftovers between or behind the mails are caught as well.

Comparing only the whole mail file with the expected text would be simpler, but it would miss the list entirely. Comparing only the numbers is what the two-row test mostly does already. Both halves are needed, because a filing is correct only when the list and the mail file agree. I keep the existing numeric checks, since they pin the record's size and fields more directly than a cut-out mail does.

Cutting needs some care, because std::string::substr throws when its start lies past the end. Before cutting, ExpectFiled asserts that mailStart plus MailLength() stays within the file. MailLength() is 0 when bodyStart lies before mailStart, and in that case bodyStart is inside the file too. A broken row therefore ends in a test failure with its row number and not in an exception from the standard library.

Take the sync test as an example, and write h for the header length, which is the same for both mails since only the bodies differ. Suppose the mail bytes of the failed filing stay in the file and only its record goes. The "again" mail then starts at h + 6, because "failed" is 6 bytes long. The present check sees one entry and passes. With ExpectFiled, mailStart must be 0, so h + 6 is reported, and the whole-file comparison agrees with that verdict.

That expectation is safe to state, because FileIntoSendBook promises that neither file holds any of a mail it reports as not filed. I do not check the files between the failed filing and the next one, since the test is about the state after the recovery. Once the loop ends, the last filing with the body "failed" has succeeded into emptied files, so it must be the only mail there, and I check that too.

The write test gains its check after the loop. The 100000-byte mail must follow the first one directly, although several filings broke off before it. A failing comparison of such bodies would print 100000 bytes, so ExpectFiled compares texts as booleans and leaves the details to the three numeric checks. SCOPED_TRACE adds the row, and in the sync loop also the number of the sync that failed.

Sizes matter because the offsets are stored as 32-bit numbers in little-endian order. In the two-row test the mails are short, so the upper bytes probably stay zero throughout. I file bodies of 255, 256, 65535, 65536 and 1 bytes. The first four bodies alone take 131582 bytes, so the fifth mail starts beyond 65535 and its mailStart needs a third byte. If that byte were lost, the fifth row would point into an earlier mail. Each body has its own letter, so a cut from a neighbouring mail would be visible.

Bodies that look like structure deserve a case as well. One body begins like a mail header, one contains the list's SsS1 and EeE1 marks, and one has characters whose second Shift-JIS byte is 0x5C. Rows should find mails by offset alone, so none of these may move a boundary. I check after each filing, which also shows that a new mail leaves the earlier rows correct.

The mail file can also hold bytes that no row covers. The test with a directory at the list's path already leaves "old mail" there, so I remove the directory, file a mail and expect its row to start at 8, the length of that text. A second case files a mail, removes the list and files another. The new list must then have one row, which starts where the earlier mail ends. ExpectFiled takes such leading bytes as an optional second argument.

Nothing outside the tests has to change. The header comment should now say what really happens, namely that each row's mail is cut out of the mail file and compared. I leave the date and id fixed, because they play no part in the offsets. I also leave out a mail that ends exactly at the format's limit, since where the program draws that line to the byte still has to be checked.

@@ -2,9 +2,9 @@
  * Tests for filing a sent mail. FileIntoSendBook appends the mail text to 送信メール.ppm and a record
  * to 送信リスト.ppl, and returns null on success or a message to show. The fixture creates 送信フォルダ in
  * SetUp and builds each mail and record with a fixed date and id, so the bytes are predictable. It
- * reads the list back through the store's ReadListFile with the mail file open, so offsets are
- * checked against the actual bytes. Fault injection fails the n-th write or sync to show that a
- * failed filing leaves both files as they were.
+ * reads the list back through the store's ReadListFile, and ExpectFiled cuts each row's mail out of
+ * the mail file, so offsets are checked against the actual bytes. Fault injection fails the n-th
+ * write or sync to show that a failed filing leaves both files as they were.
  */
 #include "mailer/SendBook.h"
 
@@ -58,6 +58,29 @@
   DrawerListing ReadBack() {
     std::unique_ptr<platform::Stream> mail = platform::OpenFile(platform::ProgramPath(MailPath()), "rb");
     return ReadListFile(Bytes(ListPath()), mail.get());
+  }
+  // The list has one row for each mail of filed, in that order, and each row cuts exactly its own
+  // mail out of the mail file. The file holds the bytes of before, then these mails back to back,
+  // and nothing else.
+  void ExpectFiled(const std::vector<SentMail>& filed, const std::string& before = "") {
+    const std::string bytes = Bytes(MailPath());
+    const DrawerListing listing = ReadBack();
+    ASSERT_EQ(listing.entries.size(), filed.size());
+    std::string expected = before;
+    for (size_t i = 0; i < filed.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const MailEntry& row = *listing.entries[i];
+      EXPECT_EQ(row.mailStart, expected.size());
+      EXPECT_EQ(row.bodyStart, expected.size() + filed[i].header.size());
+      EXPECT_EQ(row.bodyLength, filed[i].body.size());
+      // A row that points past the end must not reach substr, which would throw.
+      ASSERT_LE(row.mailStart + row.MailLength(), bytes.size());
+      // Compared as booleans: a failure would print the whole mail.
+      EXPECT_TRUE(bytes.substr(row.mailStart, row.HeaderLength()) == filed[i].header);
+      EXPECT_TRUE(bytes.substr(row.bodyStart, row.bodyLength) == filed[i].body);
+      expected += filed[i].header + filed[i].body;
+    }
+    EXPECT_TRUE(bytes == expected) << bytes.size() << " bytes, expected " << expected.size();
   }
 };
 
@@ -95,6 +118,48 @@
   EXPECT_EQ(second.mailStart, first.bodyStart + 8u);  // the first body: 本文 CR LF CR LF
   EXPECT_EQ(second.bodyLength, 5u);
   EXPECT_EQ(second.recordSize, 4u + 17 + 0 + kDate.size() + 42);
+  ExpectFiled({SentMailText("花子 <hanako@example.jp>, b@c", "", "件名", "本文\r\n\r\n"),
+               SentMailText("second@example.jp", "太郎", "", "2\r\n\r\n")});
+}
+
+TEST_F(SendBookTest, OffsetsAndLengthsAboveOneByteLeadToTheirMails) {
+  // The lengths lie on both sides of one and two bytes. The last mail is short, but it starts
+  // beyond 65535, so its offsets need a third byte.
+  std::vector<SentMail> filed;
+  for (size_t length : {255u, 256u, 65535u, 65536u, 1u}) {
+    // Each body has its own letter, so a row that cuts a neighbour's bytes is noticed.
+    const std::string body(length, static_cast<char>('a' + filed.size()));
+    ASSERT_EQ(File("x", "n", "y", body), nullptr) << "length " << length;
+    filed.push_back(SentMailText("x", "n", "y", body));
+  }
+  ExpectFiled(filed);
+}
+
+TEST_F(SendBookTest, BodiesThatLookLikeMailsOrRecordsMoveNoBoundary) {
+  const std::vector<std::string> bodies = {
+      // A quoted mail with a header like the one filed in front of each body.
+      "X-Priority: 1\nTo: q\nFrom: m\nSubject: s\nCC: \n\nquoted\r\n\r\n",
+      // The marks that open and close a record of the list.
+      "EeE1SsS1\r\n\r\n",
+      // The second byte of both characters is 0x5C in Shift-JIS.
+      "ソ表\r\n\r\n",
+  };
+  std::vector<SentMail> filed;
+  for (const std::string& body : bodies) {
+    ASSERT_EQ(File("x", "n", "y", body), nullptr);
+    filed.push_back(SentMailText("x", "n", "y", body));
+    // Checked after each filing: the rows filed earlier must stay right as well.
+    ExpectFiled(filed);
+  }
+}
+
+TEST_F(SendBookTest, NewListAfterALostOneStartsBehindTheMailsAlreadyThere) {
+  ASSERT_EQ(File("x", "n", "y", "first\r\n\r\n"), nullptr);
+  const std::string mailBefore = Bytes(MailPath());
+  std::filesystem::remove(ListPath());
+  ASSERT_EQ(File("x", "n", "y", "second\r\n\r\n"), nullptr);
+  // The first mail has no row any more, but its bytes stay and the new row begins after them.
+  ExpectFiled({SentMailText("x", "n", "y", "second\r\n\r\n")}, mailBefore);
 }
 
 TEST_F(SendBookTest, FolderWithoutSendBookIsRefusedAndNotCreated) {
@@ -114,6 +179,10 @@
   // The mail file still holds only its old bytes; nothing was appended for a filing that could not
   // record it.
   EXPECT_EQ(Bytes(MailPath()), "old mail");
+  // Once the list can be opened, the next mail lands behind the old bytes and its row says so.
+  std::filesystem::remove(ListPath());
+  ASSERT_EQ(File("x", "n", "y", "z\r\n\r\n"), nullptr);
+  ExpectFiled({SentMailText("x", "n", "y", "z\r\n\r\n")}, "old mail");
 }
 
 TEST_F(SendBookTest, FailedWriteCutsBothFilesBack) {
@@ -137,6 +206,9 @@
   }
   // At least two distinct write points were failed and cut back.
   EXPECT_GE(failures, 2);
+  // The filing that went through follows the first mail directly, with no leftover between them.
+  ExpectFiled({SentMailText("x", "n", "y", "first\r\n\r\n"),
+               SentMailText("x", "n", "y", std::string(100000, 'b'))});
 }
 
 // A sync that fails (the journal's, then either file's) files nothing, also
@@ -157,9 +229,14 @@
     faults.FailSyncAt(1000);
     ASSERT_EQ(File("x", "n", "y", "again"), nullptr) << "sync " << n;
     EXPECT_EQ(ReadBack().entries.size(), 1u) << "sync " << n;
+    // The one entry is the second filing's, and the mail file holds nothing of the failed one.
+    SCOPED_TRACE("sync " + std::to_string(n));
+    ExpectFiled({SentMailText("x", "n", "y", "again")});
   }
   // n greater than 3 means the journal's sync and both files' syncs were each failed.
   EXPECT_GT(n, 3);
+  // In the last round no sync failed, so that round's first filing is the only mail.
+  ExpectFiled({SentMailText("x", "n", "y", "failed")});
 }
 
 TEST_F(SendBookTest, MailFileAtTheFormatsOffsetLimitIsRefusedUntouched) {
